The simulated-environment tests do their failure bookkeeping by hand: the clock test works out the unset case three times per value, and the board-round test checks for failed rounds itself but skips its last round. Simplify this so that a failed round always stops the test.

In the clock test, each pass of the loop asks whether c.value is null three times: once to choose between setenv and unsetenv, and once in each of the two assertions to build the label. The label expression is identical both times, so any assertion added to the loop would have to copy it again. In the board-round test, the loop calls round() and then tests HasFatalFailure() to return early. The call to round() after record_messages(true) has no such test. If an assertion inside that round fails, the body carries on and checks board->log() and sim().messages() after a round that stopped partway.

GoogleTest already covers both needs. SCOPED_TRACE at the top of the loop body attaches the label to every failure in that pass, so the two assertions can drop it. ASSERT_NO_FATAL_FAILURE runs round() and returns from the test if the call produces a fatal failure, so it suits both the loop and the last call. I could copy the HasFatalFailure() line after the last round, but that only repeats the manual check. For the variable, I call unsetenv first and then setenv only when there is a value, which leaves one plain condition.

The cases behave as before. With c.value null, the present code takes the else branch and labels failures "unset"; the new code unsets the variable, skips setenv and traces "unset". With "virtual", both versions end with BRDLIB_SIM_CLOCK set to "virtual" before brdInit runs. The empty string is not null, so it is still set as an empty value, and its label is still empty, although the trace also gives a file and line.

Passing runs check exactly what they check now, including the 200 quiet rounds. Only failing runs change: the clock label moves into the trace, a failed recorded round stops the test, and a failed round adds a second failure at the line that called round(), which tells a loop round from the recorded one. No new case is needed, because the existing expectations all stay.

@@ -48,12 +48,11 @@
                         {"real", sim::Clock::Mode::Real},
                         {"virtual", sim::Clock::Mode::Virtual}};
   for (const Case &c : cases) {
-    if (c.value)
-      setenv("BRDLIB_SIM_CLOCK", c.value, 1);
-    else
-      unsetenv("BRDLIB_SIM_CLOCK");
-    ASSERT_EQ(brdInit(0x0700), 0) << (c.value ? c.value : "unset");
-    EXPECT_EQ(sim().machine().clock().mode(), c.mode) << (c.value ? c.value : "unset");
+    SCOPED_TRACE(c.value ? c.value : "unset");
+    unsetenv("BRDLIB_SIM_CLOCK");
+    if (c.value) setenv("BRDLIB_SIM_CLOCK", c.value, 1);
+    ASSERT_EQ(brdInit(0x0700), 0);
+    EXPECT_EQ(sim().machine().clock().mode(), c.mode);
     brdFree();
   }
 }
@@ -86,10 +85,8 @@
     ASSERT_EQ(brdADScanInt(handle, &x), 0);
     ASSERT_EQ(brdFreeBoard(handle), 0);
   };
-  for (int i = 0; i < 200; ++i) {
-    round();
-    if (HasFatalFailure()) return;
-  }
+  for (int i = 0; i < 200; ++i)
+    ASSERT_NO_FATAL_FAILURE(round());
   EXPECT_TRUE(board->log().empty());
   EXPECT_EQ(board->log_dropped(), 0u);
   EXPECT_TRUE(board->faults().empty());
@@ -99,7 +96,7 @@
   // The same round does leave a record once one is asked for.
   board->keep_log(true);
   sim().record_messages(true);
-  round();
+  ASSERT_NO_FATAL_FAILURE(round());
   EXPECT_FALSE(board->log().empty());
   EXPECT_FALSE(sim().messages().empty());
 }
